When the greeting with a SOCKS5 proxy fails because of a wrong proxy setting, the error hardly helps to correct it. A server that answers in HTTP is reported as having "unexpected version 72". A proxy that refuses the offered methods is reported as "requires authentication", even if a user name and password are configured. Please let these two errors also say which other protocol the server appears to speak (HTTP, SSH, TLS or SOCKS4), and why configured credentials did not help. Keep the present wording as the start of each text, and never reveal the password.

Two failures can follow once the answer to the greeting has been read. If `reply[0]` is not `kVersion`, the error gives the number that came instead. If `reply[1]` is `kAuthUnacceptable`, the error says that the proxy requires authentication. Both statements are correct as far as they go, but neither uses what the code knows at that point about the likely cause.

For the version error, the useful information is in the bytes themselves. Proxy addresses come from a URL or from environment variables such as ALL_PROXY, so it is easy to enter the port of some other service. A server that answers with an HTTP status line sends the bytes 72 and 84, the letters "HT". The present code turns this into "has unexpected version 72", and the reader has to recognise 72 as a letter to learn anything from it.

For the authentication error, the useful information is in the condition that builds the greeting. Username/password is listed only if `user_` is not empty and neither `user_` nor `password_` exceeds 255 bytes. If any part of that condition fails, the greeting silently lists no authentication as its one method. The outcome of the condition is not kept, so the later error cannot tell missing credentials from credentials that were held back.

Take a user name of 300 bytes with a short password. The greeting goes out as 5, 1, 0, and a proxy that insists on credentials answers 5, 255. Today the text ends in "requires authentication", although the operator did configure a user name. With the change it continues with ", but the configured user name is over 255 bytes and cannot be sent", which points straight at the setting to correct.

I want to classify the credentials once, before the greeting is built, and use the result both for the choice of methods and for the error. Repeating the length checks in the error branch would also work, but then two conditions would have to agree for ever. With a single `Credentials` value the explanation cannot drift from what was offered. The method list stays the same for every input, because `kUsable` is reached exactly when the user name is present and both sizes are at most 255.

The order inside the classification matters a little. An empty user name comes first: with an empty password it means that nothing is configured, and with a password it means that the user name is missing. The user name's length is checked next, then the password's. If both are too long, only the user name is named. That is still true and gives a correct first step, so I see no need for a combined case.

An operator with no credentials at all should get the text exactly as it is today. "Requires authentication" is already the full explanation there, so the addition is empty. This is also probably the case that existing checks exercise, which is another reason to leave it alone.

Usable credentials need a different addition. In that case the greeting listed both no authentication and username/password, and the answer 255 turned down both. The text then continues with ", but not by username/password". It must not suggest that the password is wrong, because neither the user name nor the password has been sent when this answer arrives.

For the foreign protocols I prefer a small table of first and second bytes over a check of the first byte alone. One byte is weak evidence, while the pair is already in `reply` and costs no further read. HTTP is "HT" and SSH is "SS", from the banner that an SSH server sends on its own. A TLS alert record starts with 21 and then 3, the major version. A SOCKS4 reply starts with 0 and carries a result code from 90 to 93, so the table needs a range for the second byte.

I considered reading the rest of an HTTP status line in order to quote it. That would mean another wait on a server already known to be the wrong one, and it would put text chosen by that server into our error. Two bytes are enough to name the protocol, so I leave the reading as it is. The wording should stay cautious, and "it answers like an HTTP server" claims no more than the bytes show.

With the table in place, an answer of 72, 84 gives "has unexpected version 72 (it answers like an HTTP server)". An answer of 4, 0 matches no row and still gives "has unexpected version 4" with nothing after it. A pair such as 0, 0 also stays without a hint, because 0 lies outside the range from 90 to 93. The number remains in every version error, so nothing is lost if the guess is wrong.

`Socks5` promises that the password is never part of an error text. The additions are therefore fixed literals that contain no configured value, not even a length. Saying that the password is over 255 bytes describes the setting without quoting it. I leave the user name out as well, since a name of several hundred bytes would only make the error harder to read.

Both additions go at the end of their texts, so a caller that looks for the present wording still finds it. A caller that compares a whole text would notice the difference in the explained cases, and that is the difference being asked for. Whether such a comparison exists still has to be checked. The conditions under which the dial fails are unchanged, and so is the order of the two checks.

Tests should run a scripted proxy through both branches. For the version error, one answer per table row is needed, plus 0 with 89 and 94 to pin the ends of the range, and one unknown version whose text stays as it is. For answer 255 I would cover no credentials, a password alone, a user name of 256 bytes, a password of 256 bytes, and usable credentials. A user name of exactly 255 bytes must still produce the greeting 5, 2, 0, 2. The password cases should also assert that the configured password does not occur in the text.

@@ -5,6 +5,10 @@
  * sent whole, and each answer is read by exact length. The connection is handed back only once the
  * connect reply has been consumed to its last byte, so the caller's first read starts at the
  * destination's data.
+ *
+ * A greeting that fails mostly means a wrong proxy setting: the address of some other server, or
+ * credentials that are missing or cannot be sent. The errors of that step therefore add what the
+ * answer and the configured credentials tell about the cause.
  */
 #include <charconv>
 #include <cstdint>
@@ -25,6 +29,38 @@
 constexpr uint8_t kAtypIPv4 = 1;
 constexpr uint8_t kAtypDomain = 3;
 constexpr uint8_t kAtypIPv6 = 4;
+// The username/password exchange gives each length in a single byte.
+constexpr size_t kMaxCredentialLen = 255;
+
+// The first two bytes with which a server of another protocol answers. The second byte lies in
+// secondMin..secondMax, both included.
+struct ForeignAnswer {
+  uint8_t first;
+  uint8_t secondMin;
+  uint8_t secondMax;
+  const char* hint;
+};
+
+// What a server that does not answer in SOCKS5 seems to be, as an addition to the error text;
+// empty when the two bytes fit no known protocol. It is a guess, and worded as one.
+const char* foreignHint(uint8_t first, uint8_t second) {
+  static constexpr ForeignAnswer kAnswers[] = {
+      // The status line, "HTTP/1.1 400 ...".
+      {'H', 'T', 'T', " (it answers like an HTTP server)"},
+      // The banner, "SSH-2.0-...", which the server sends without being asked.
+      {'S', 'S', 'S', " (it answers like an SSH server)"},
+      // An alert record: content type 21, then the major version 3.
+      {21, 3, 3, " (it answers like a TLS server)"},
+      // A SOCKS4 reply: a zero byte, then a result code from 90 (granted) to 93.
+      {0, 90, 93, " (it answers like a SOCKS4 proxy)"},
+  };
+  for (const ForeignAnswer& a : kAnswers) {
+    if (first == a.first && second >= a.secondMin && second <= a.secondMax) {
+      return a.hint;
+    }
+  }
+  return "";
+}
 
 // Texts of the connect reply codes; 9 and above read "unknown error".
 const char* replyText(uint8_t code) {
@@ -43,6 +79,48 @@
   return code < std::size(kTexts) ? kTexts[code] : "unknown error";
 }
 
+// Whether the configured user name and password can be offered to the proxy, and if not, why.
+enum class Credentials {
+  kNone,             // neither is configured
+  kUserMissing,      // a password without a user name
+  kUserTooLong,      // over kMaxCredentialLen
+  kPasswordTooLong,  // over kMaxCredentialLen
+  kUsable,           // the greeting offers username/password
+};
+
+Credentials checkCredentials(std::string_view user, std::string_view password) {
+  if (user.empty()) {
+    return password.empty() ? Credentials::kNone : Credentials::kUserMissing;
+  }
+  if (user.size() > kMaxCredentialLen) {
+    return Credentials::kUserTooLong;
+  }
+  if (password.size() > kMaxCredentialLen) {
+    return Credentials::kPasswordTooLong;
+  }
+  // An empty password is usable: it is sent with length 0.
+  return Credentials::kUsable;
+}
+
+// Continues "requires authentication" with the reason why the configured credentials did not
+// help. The texts are fixed, so that neither the user name nor the password gets into an error.
+const char* credentialsHint(Credentials credentials) {
+  switch (credentials) {
+    case Credentials::kNone:
+      return "";
+    case Credentials::kUserMissing:
+      return ", but a password is configured without a user name";
+    case Credentials::kUserTooLong:
+      return ", but the configured user name is over 255 bytes and cannot be sent";
+    case Credentials::kPasswordTooLong:
+      return ", but the configured password is over 255 bytes and cannot be sent";
+    case Credentials::kUsable:
+      // Both methods were offered and the proxy took neither; it has not seen the password yet.
+      return ", but not by username/password";
+  }
+  return "";
+}
+
 // strconv.Atoi: an optional sign and decimal digits, within 64 bits.
 bool atoi(std::string_view s, long long& out) {
   // from_chars takes a leading '-' but no '+', so the plus is removed here. A second sign is
@@ -100,9 +178,11 @@
   std::vector<uint8_t> buf;
   buf.reserve(16 + hp->host.size());
   buf.push_back(kVersion);
-  // Each length is sent as a single byte, so a user name or password over 255 bytes is not
-  // offered. The greeting then lists one method, no authentication, instead of two.
-  if (!user_.empty() && user_.size() <= 255 && password_.size() <= 255) {
+  // Credentials that cannot be sent are not offered. The greeting then lists one method, no
+  // authentication, instead of two. The finding is kept for the error text, should the proxy
+  // accept none of the methods.
+  const Credentials credentials = checkCredentials(user_, password_);
+  if (credentials == Credentials::kUsable) {
     buf.insert(buf.end(), {2, kAuthNone, kAuthUserPass});
   } else {
     buf.insert(buf.end(), {1, kAuthNone});
@@ -118,10 +198,11 @@
   }
   if (reply[0] != kVersion) {
     return runtime::Error("proxy: SOCKS5 proxy at " + addr_ + " has unexpected version " +
-                          std::to_string(reply[0]));
+                          std::to_string(reply[0]) + foreignHint(reply[0], reply[1]));
   }
   if (reply[1] == kAuthUnacceptable) {
-    return runtime::Error("proxy: SOCKS5 proxy at " + addr_ + " requires authentication");
+    return runtime::Error("proxy: SOCKS5 proxy at " + addr_ + " requires authentication" +
+                          credentialsHint(credentials));
   }
   if (reply[1] == kAuthUserPass) {
     // The password only ever goes to the proxy; it is never put into a text.
